Only the first command-line argument is read today, and it is always taken as a show name. A single start therefore cannot differ from the stored settings. An installation that starts unattended needs `--show-log`, `--normal-priority`, `--no-splash`, `--keep-monitors` (do not ask about the stored set-up's monitors) and `--threads=N` (4 to 256). They may stand before or after the show name, and `--` ends them. They apply to that start and are not stored. Arguments that cannot be used are named in the log and ignored. A start without arguments behaves as before.

The command line has one reader at present. set_process_priority copies arguments.front() into command_line_show_ and ignores whatever follows. Any first argument is therefore a show name, whether or not it looks like an option, and no other part of the start-up can be influenced from outside.

This matters because several steps make a fixed choice that does not suit every start. The splash step always calls kvn_show_splash, the priority step always tries raise_above_normal, and the locale step always computes the thread pool size from the processor count. Once the steps are done, on_init always queues apply_startup_monitors, which asks the operator about the stored set-up's monitors. On a machine that starts with nobody in front of it, that question waits for an answer that does not come.

Take the arguments "--no-splash" and "gala.kvn" as an example. Under the present lines command_line_show_ becomes "--no-splash", "gala.kvn" is ignored, the splash is still shown, and the load step asks for a show called "--no-splash". Under the new lines command_line_show_ becomes "gala.kvn" and the splash step returns true without calling kvn_show_splash.

I read the arguments in one free function in the anonymous namespace. It returns a plain start_options value and touches neither the settings nor the log. That purity is important, because startup_steps is also used just to list the step names, and building the table must have no side effects. Problems found while reading are collected as texts in the value, and a step that runs later reports them.

The obvious alternative is to write the options into config_ and let the steps read them from there. I reject it because the store is saved to the user's configuration file, so an option meant for one start could quietly become the permanent setting. Keeping the parsed options in a member would also work, but it changes the class declaration for values that matter only during on_init. Instead, each step captures the one value it needs, in the same way that the priority step already captures arguments. The list is read up to three times per start, which costs nothing worth mentioning for a handful of strings.

Only arguments that begin with two dashes count as options. An argument with a single leading dash stays a show name, as it is now. The first argument that is not an option is the show, wherever it stands, so options may come before or after it. A show whose name really begins with two dashes now needs "--" in front of it. That is the one deliberate change for somebody who passes a single argument today, and I accept it because such a name is very unlikely.

The show is held as an optional string and not as a plain one. An empty first argument is still the named show, and a later argument does not replace it, which matches what arguments.front() gives now. When no show is named, command_line_show_ is left alone, and the load step still calls load_showfile with the empty name. Its comment says that the name is empty when the program starts without arguments. That is no longer the precise condition, so the comment has to change too.

Anything unusable should be visible but should not stop the start. A mistyped option in an autostart entry must not keep a show from running, so I write it to the log with KVN_INFO and go on. A second show name is also reported, although it is silently dropped now, because the person who typed it otherwise has no hint that it had no effect. The report comes from set_process_priority, which runs after the log window has been created, so the lines reach the window.

For the thread pool, the present rule is half the processors but at least four, so 16 processors give 8 threads and 6 give 4. I keep that rule as the default and move it into a small function next to the limits. With "--threads=12" the 16-processor machine gets 12. I keep four as the lower limit for the option as well, because the present code never goes below it and other code may rely on that. The upper limit of 256 just catches typing errors. "--threads=2" or "--threads=many" is reported, and the default size is used.

The log window is opened inside the "create log window" step, directly after create_log_window, through the existing show_log_window. Opening it at the end of on_init would be simpler for focus, but it would hide the case where the option helps most, namely a start that ends early because a step returns false. The event loop is not running at that point, so the window may be painted late. I think that is acceptable for a diagnostic option.

With "--normal-priority", set_process_priority returns before it calls raise_above_normal, so the P002 text about a refused priority does not appear either. The show name and the reports are handled before that return, because they have nothing to do with the priority. With "--keep-monitors", on_init does not queue the call to apply_startup_monitors at all. The stored set-up is not altered, so the next ordinary start asks again.

One thing still has to be checked outside these lines. The toolkit application hands the arguments to on_init, and it has to pass on arguments with leading dashes unchanged. wxWidgets has its own command-line parser, which rejects unknown options when the base class's OnInit runs. The program probably does not go through it, since it already takes a bare show name, but a real start with "--no-splash" should confirm this.

The step names and their order stay as they are, which matters because the start-up test compares startup_step_names with a fixed list. Steps whose work is left out are still announced and still return true. The same test calls on_init with an empty list. In that case every flag is false, no thread count is set and there are no problems, so every step takes the path it takes now.

A test can pin the reading down through on_init and command_line_show. "--no-splash" followed by "gala.kvn" must give "gala.kvn", the reverse order must give the same, and "--" followed by "--odd.kvn" must give "--odd.kvn". An unknown option on its own must leave the name empty and on_init must still return true. A "--threads=2" start is worth a case as well, because it has to succeed with the default pool size and name the rejected value in the log.

@@ -5,11 +5,15 @@
  * ones made: the menu needs the frame, OpenGL needs the canvas, and the show load comes after
  * both. After start-up the object answers questions about titles, sizes, the Capture menu and the
  * log window, and closes the program on a signal.
+ *
+ * The command line names the show to open and can hold options for this one start (start_flags and
+ * threads_option below). The options are never written to the settings.
  */
 #include "app/kvnApp.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,6 +70,97 @@
 // How often a close waits for a modal dialog's loop to unwind.
 constexpr int close_retry_interval_ms = 20;
 
+// The limits of the thread pool's size: the computed size keeps to the lower one, a size given on
+// the command line to both.
+constexpr int min_pool_threads = 4;
+constexpr int max_pool_threads = 256;
+
+// What the command line asks of this one start.
+struct start_options {
+    // The first argument that is no option, even when it is an empty text.
+    std::optional<wxString> show;
+    // The log window is open from the first step on.
+    bool show_log = false;
+    // The process keeps the priority it was started with.
+    bool normal_priority = false;
+    bool no_splash = false;
+    // The monitors of the stored set-up are neither asked about nor applied.
+    bool keep_monitors = false;
+    // The thread pool's size in place of the computed one.
+    std::optional<int> threads;
+    // One text for each argument that could not be used.
+    std::vector<std::string> problems;
+};
+
+// The options without a value.
+struct start_flag {
+    const char* name;
+    bool start_options::*target;
+};
+constexpr start_flag start_flags[] = {
+    {"--show-log", &start_options::show_log},
+    {"--normal-priority", &start_options::normal_priority},
+    {"--no-splash", &start_options::no_splash},
+    {"--keep-monitors", &start_options::keep_monitors},
+};
+
+// The option with a value, which follows the equals sign.
+constexpr const char* threads_option = "--threads=";
+
+// Sets the flag of that name; false when there is none.
+bool read_start_flag(start_options& options, const wxString& argument) {
+    for (const start_flag& flag : start_flags) {
+        if (argument != flag.name) continue;
+        options.*flag.target = true;
+        return true;
+    }
+    return false;
+}
+
+void read_thread_count(start_options& options, const wxString& value) {
+    long count = 0;
+    if (value.ToLong(&count) && count >= min_pool_threads && count <= max_pool_threads) {
+        options.threads = static_cast<int>(count);
+        return;
+    }
+    options.problems.push_back(threads_option + std::string(" needs a whole number from ") +
+                               std::to_string(min_pool_threads) + " to " + std::to_string(max_pool_threads) +
+                               ", not \"" + value.utf8_string() + "\"");
+}
+
+// Reads the command line without any effect of its own: the step table is also built just for its
+// names, so problems are collected here and reported by a step.
+start_options read_start_options(const std::vector<wxString>& arguments) {
+    start_options options;
+    bool options_ended = false;
+    for (const wxString& argument : arguments) {
+        wxString value;
+        if (options_ended || !argument.StartsWith("--")) {
+            if (!options.show) {
+                options.show = argument;
+            } else {
+                options.problems.push_back("only one show can be opened, \"" + argument.utf8_string() +
+                                           "\" is ignored");
+            }
+        } else if (argument == "--") {
+            // What follows is a show, even when its name begins with two dashes.
+            options_ended = true;
+        } else if (argument.StartsWith(threads_option, &value)) {
+            read_thread_count(options, value);
+        } else if (!read_start_flag(options, argument)) {
+            options.problems.push_back("unknown option \"" + argument.utf8_string() + "\" is ignored");
+        }
+    }
+    return options;
+}
+
+// The pool gets half the processors but at least four threads: 16 processors give 8, and 6 give 4.
+// An unknown count is reported as 0 and also ends at 4.
+int default_pool_threads() {
+    const unsigned int processors = std::thread::hardware_concurrency();
+    return std::max(min_pool_threads, static_cast<int>(processors / 2));
+}
+
 }  // namespace
 
 kvnApp::kvnApp(kvn_config& config, kvn_modal_dialogs& dialogs, kvn_undo_history& undo_history)
@@ -84,12 +179,15 @@
 }
 
 // The actions capture this object and run later, so the table must not outlive it. The arguments
-// are copied into the one step that reads them.
+// are copied into the process priority step, and each option into the step that it changes.
 std::vector<kvnApp::step> kvnApp::startup_steps(const std::vector<wxString>& arguments) {
+    const start_options options = read_start_options(arguments);
     return {
         {{"create log window"},
-         [this] {
+         [this, show_log = options.show_log] {
              create_log_window();
+             // Opened this early so that it also shows why a later step ended the start-up.
+             if (show_log) show_log_window();
              return true;
          }},
         {{"remove error counts"},
@@ -120,17 +218,15 @@
              return true;
          }},
         {{"set locale"},
-         [this] {
+         [this, threads = options.threads] {
              setup_translation(config_);
-             const unsigned int processors = std::max(1u, std::thread::hardware_concurrency());
-             // The pool gets half the processors but at least four threads: 16 processors give 8,
-             // and 6 give 4. An unknown count is reported as 0, is raised to 1 above and also ends
-             // at 4.
-             mt_set_threadpool_size(static_cast<int>(std::max(4u, processors / 2)));
+             mt_set_threadpool_size(threads ? *threads : default_pool_threads());
              return true;
          }},
         {{"splash"},
-         [this] {
+         [this, no_splash = options.no_splash] {
+             // The later steps take a missing splash for one that has already closed.
+             if (no_splash) return true;
              // The splash is given the current folder, so set_working_directory has to run before
              // this step if that is to be the program's own folder.
              splash_ = kvn_show_splash(config_, wxGetCwd());
@@ -193,8 +289,8 @@
          }},
         {{"set up out win size", "load files"},
          [this] {
-             // The name was stored by the process priority step. It is empty when the program was
-             // started without arguments, and the load is requested all the same.
+             // The name was stored by the process priority step. It is empty when the command line
+             // names no show, and the load is requested all the same.
              if (main_frame_) main_frame_->show_commands().load_showfile(command_line_show_);
              return true;
          }},
@@ -239,8 +335,9 @@
     // A termination signal that arrived while a start-up box was open.
     if (close_requested_ && wxTheApp) wxTheApp->CallAfter([this] { close_on_signal(); });
     // The stored set-up's monitors are asked about over the shown main
-    // frame, once the main loop runs.
-    if (wxTheApp)
+    // frame, once the main loop runs. A start that nobody attends leaves
+    // the question out with --keep-monitors; the set-up stays stored.
+    if (wxTheApp && !read_start_options(arguments).keep_monitors)
         wxTheApp->CallAfter([this] {
             // The call runs later from the main loop, when a shutdown may already have begun, so
             // the state is checked at that time.
@@ -286,9 +383,13 @@
 }
 
 void kvnApp::set_process_priority(const std::vector<wxString>& arguments) {
-    // The first argument is taken as the show to open; the load step reads it much later, once
-    // frame and canvas exist. Further arguments are not looked at here.
-    if (!arguments.empty()) command_line_show_ = arguments.front();
+    const start_options options = read_start_options(arguments);
+    // The load step reads the show's name much later, once frame and canvas exist.
+    if (options.show) command_line_show_ = *options.show;
+    // The log window exists by now. A mistyped option is no reason to keep a show from running,
+    // so the start-up goes on.
+    for (const std::string& problem : options.problems) KVN_INFO("Command line: " + problem);
+    if (options.normal_priority) return;
     if (!kvn_process_priority::raise_above_normal().raised) {
         // Refusal is normal for an unprivileged user: the log says so, no box.
         KVN_INFO("P002 Cannot set process priority");
